The JSON reader's tests leave much of what a caller can ask for unchecked. Of the limits, only the size in bytes is tested with a value other than the default, and only with a text that is too long. Nothing covers a smaller nesting depth, a cap on keys per object, taking the first of duplicate keys, or reading a long array with `parseJsonRows`. A regression there would go unnoticed. Please cover these choices, including texts that just fit a limit, a faulty row, and a visitor that throws. The reader itself must not change.

`errorOf` already accepts a `JsonLimits`, but the tests hardly use that parameter. The one check with a caller's own value reads `"[1,2]"` with `.bytes = 4` and expects "longer than 4 bytes". `JsonLimits` also has `depth`, `keysPerObject` and `duplicateKeys`, and none of these is ever set to anything but its default. `parseJsonRows`, which the header offers for documents with a long array, is not called at all.

The byte check also covers only one side of its limit. `"[1,2]"` is five bytes long, so a limit of 4 refuses it whether the reader compares with "greater than" or wrongly with "greater than or equal". Reading the same text with `.bytes = 5` tells the two apart: the correct comparison lets it parse and `errorOf` gives an empty string, while the wrong one gives a message. That check belongs directly after the existing one, because the two only make sense as a pair.

Depth gets the same treatment with a small limit. With `.depth = 2`, `"[[]]"` has exactly two levels and must parse, while `"[[[]]]"` has three and must be refused with "deeper than 2". This also shows that the message quotes the caller's number and not the default of 64. Such short texts are enough here, since the 100,000 brackets in `refusesHostileText` already test the default.

`keysPerObject` counts the keys of one object, so the accepted text should rule out a count over the whole document. Two objects with two keys each make four keys in total, and they must pass with a limit of 2. One object with three keys must fail. I do not know the wording of that refusal, so I only require that the message is not empty. Guessing a phrase would make the test depend on something the header does not promise, and the exact text can be pinned once someone has checked it.

For `DuplicateKeys::takeFirst` the result matters more than the absence of an error. I read `{"a":1,"b":2,"a":{"c":3}}` and compare the text written back with `{"a":1,"b":2}`. A reader that let the last value win would give `a` the object instead. The later value is deliberately an object, because dropping it means skipping everything inside it, and a stray `c` would appear in the text if that went wrong.

`parseJsonRows` promises that each object of the named array goes to `visit` as soon as it is read, and that the returned document keeps an empty array in its place. Two of the new tests need the same visitor, one that records each row, so I put it in a small helper, `readRows`, next to `errorOf`. It stores the rows as text through `jsonText`, because a row is not kept after the visit, and text is easy to compare with `ElementsAre`. Extending `errorOf` to handle rows as well would be awkward, since it discards the parsed document, and here both the document and the rows have to be examined.

The main rows test reads a document with `version` before the array and `name` after it. The visitor must receive `{"id":1}` and then `{"id":2,"tags":["x","y"]}`, so a row with an array inside it must arrive whole. In the returned document `rows` must be written as `[]`, `version` must be 1 and `name` must be `n`. Having a key on each side of the array shows that the reader returns to ordinary parsing once the rows are done.

A faulty row needs its own test, because by then the caller has already received earlier rows. In `{"rows":[{"id":1},{"id":2,"id":3}]}` the second row repeats `id`. The call must throw a `JsonError` saying that `"id"` stands twice, and the visitor must have seen the first row and nothing else. I expect the wording to match the one `parseJson` uses, as the header describes the two functions as the same apart from the rows.

The last rows test makes the visitor throw. It throws a `std::runtime_error` when it meets `id` 2 in an array of three rows, and the visit count must then be 2, which proves that the third row is never handed over. `EXPECT_THROW` asks for `std::runtime_error`, and `JsonError` derives from that type, so the check does not settle whether the reader passes on the original object. The header only says that the exception ends the reading, so I stop there.

What remains is small. `<stdexcept>`, `<string>` and `<vector>` become direct includes, since the new code uses them by name. The comment at the top of the file lists what is tested, so it has to mention the caller's limits and the rows. Existing checks stay as strict as they are, and no production code is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON reader and its typed accessors. It checks that deep, duplicate-keyed, malformed
- * and oversized text is refused with a telling message, that each accessor names the key it cannot
- * read, that dates survive a trip through JSON text bit for bit, and that checked arithmetic ends
- * the process on overflow.
+ * and oversized text is refused with a telling message, that the limits a caller sets are kept, that
+ * a long array is handed over row by row, that each accessor names the key it cannot read, that dates
+ * survive a trip through JSON text bit for bit, and that checked arithmetic ends the process on
+ * overflow.
  */
 #include "core/base/text/Json.h"
 #include "core/base/values/CheckedArithmetic.h"
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -23,6 +27,12 @@
   } catch (const JsonError& error) {
     return error.what();
   }
+}
+
+// Reads a document whose array "rows" is handed over row by row: adds the text of each row to
+// `visited` and gives what is left of the document.
+Json readRows(std::string_view text, std::vector<std::string>& visited) {
+  return parseJsonRows(text, {}, "rows", [&](const Json& row) { visited.push_back(jsonText(row)); });
 }
 
 TEST(Json, refusesHostileText) {
@@ -39,8 +49,24 @@
   for (const auto& [text, reason] : texts) EXPECT_THAT(errorOf(text), HasSubstr(reason));
   // "[1,2]" is five bytes, one more than the limit of 4.
   EXPECT_THAT(errorOf("[1,2]", {.bytes = 4}), HasSubstr("longer than 4 bytes"));
+  // A text exactly as long as the limit is still read.
+  EXPECT_EQ(errorOf("[1,2]", {.bytes = 5}), "");
   // The same key in two separate objects is no duplicate, so no message comes back.
   EXPECT_EQ(errorOf(R"([{"a":1},{"a":2}])"), "");
+}
+
+TEST(Json, keepsTheLimitsOfTheCaller) {
+  EXPECT_EQ(errorOf("[[]]", {.depth = 2}), "");
+  EXPECT_THAT(errorOf("[[[]]]", {.depth = 2}), HasSubstr("deeper than 2"));
+  // Keys are counted for each object on its own, so four keys in two objects pass.
+  EXPECT_EQ(errorOf(R"([{"a":1,"b":2},{"c":3,"d":4}])", {.keysPerObject = 2}), "");
+  EXPECT_THAT(errorOf(R"({"a":1,"b":2,"c":3})", {.keysPerObject = 2}), Not(IsEmpty()));
+}
+
+TEST(Json, takesTheFirstOfDuplicateKeysWhenAsked) {
+  const JsonLimits limits{.duplicateKeys = DuplicateKeys::takeFirst};
+  // The later value is an object, which has to be dropped with all that is in it.
+  EXPECT_EQ(jsonText(parseJson(R"({"a":1,"b":2,"a":{"c":3}})", limits)), R"({"a":1,"b":2})");
 }
 
 TEST(Json, namesTheKeyThatIsWrong) {
@@ -63,6 +89,34 @@
   EXPECT_EQ(error([&] { (void)stringAt(json, "absent"); }), "key \"absent\" is missing");
   // A null value reads as absent here, where stringAt throws for it.
   EXPECT_EQ(optionalKey(json, "no"), nullptr);
+}
+
+TEST(Json, handsOverRowsOneByOne) {
+  std::vector<std::string> visited;
+  const auto rest = readRows(R"({"version":1,"rows":[{"id":1},{"id":2,"tags":["x","y"]}],"name":"n"})", visited);
+  EXPECT_THAT(visited, ElementsAre(R"({"id":1})", R"({"id":2,"tags":["x","y"]})"));
+  // The keys on both sides of the rows are kept; the array itself comes back empty.
+  EXPECT_EQ(jsonText(requiredKey(rest, "rows")), "[]");
+  EXPECT_EQ(integerAt(rest, "version"), 1);
+  EXPECT_EQ(stringAt(rest, "name"), "n");
+}
+
+TEST(Json, refusesADuplicateKeyInARow) {
+  std::vector<std::string> visited;
+  const auto read = [&] { return readRows(R"({"rows":[{"id":1},{"id":2,"id":3}]})", visited); };
+  EXPECT_THAT(messageOf<JsonError>(read), HasSubstr("\"id\" stands twice"));
+  // The first row is handed over before the second is read.
+  EXPECT_THAT(visited, ElementsAre(R"({"id":1})"));
+}
+
+TEST(Json, anExceptionOfTheVisitorEndsTheReading) {
+  int visits = 0;
+  const auto visit = [&](const Json& row) {
+    ++visits;
+    if (integerAt(row, "id") == 2) throw std::runtime_error("enough");
+  };
+  EXPECT_THROW((void)parseJsonRows(R"({"rows":[{"id":1},{"id":2},{"id":3}]})", {}, "rows", visit), std::runtime_error);
+  EXPECT_EQ(visits, 2);
 }
 
 TEST(Json, datesReadBackToTheSameBits) {
